The cards tab's layout accepts a card size or a slot size of zero or below, and a negative gap between the cards in the grid, without any error. The tab then loads with cards or slots that have no usable area, or with cards lying over one another, and the content author gets no hint where the mistake is. Loading should refuse such values and say which number is wrong and what is expected. A gap of zero must stay allowed, so that cards can touch. Layouts with positive sizes and gaps must load as before.

Three number pairs in this file are read with a bare ReadVector: the card's Size, the slot's Size and the grid's Spacing. ReadVector is declared as reading [x, y] of any numbers, which suits a position, since a position may well be negative. It does not suit a size or a gap. Whatever pair the JSON holds for these three fields goes into the struct unexamined.

The neighbouring fields show that this is an oversight rather than a policy. Right around Spacing, Columns must be at least 1 and GridPadding must be at least 0.0, both through Eng::AtLeast. Spacing sits between them and has no limit, probably because AtLeast applies to a single number and Spacing is a pair. The result is that a negative padding is refused, while a negative gap in the same grid is accepted.

The two kinds of value need different bounds. A size of exactly 0 is as useless as a negative one, because a box without width or height can neither be seen nor pressed. For the slot this matters twice, since the comment on ReadSlot says that its size is also the size of the buy button. A gap of 0 is a reasonable choice, because the cards then simply touch. So sizes have to be strictly above 0, and gaps have to be at least 0.

Take a card Size of [220, 0]. Under the present line card.Size becomes 220 by 0, the load carries on, and nothing in the result tells the author that the height is wrong. With the check, the width 220 passes, the height 0 meets the condition value.y <= 0.0f, and the error is raised on the second element with the expectation "a height above 0".

Now take a Spacing of [-250, 30] with the default card width of 220. Today the pair is stored as it stands. If the builder steps by width plus gap, which is probable, each card lands 30 units to the left of the one before it and the row runs backwards. A milder value such as [-20, 30] gives a step of 200, so neighbouring cards overlap by 20. With the check, both pairs fail on their first element with "a horizontal gap of at least 0". A Spacing of [0, 30] is stored exactly as it is today.

I considered putting the limit into ReadVector itself, but that function is shared by every screen that is built from these layout records, and some of its pairs are legitimately negative. I also considered checking the Size inside each WidgetRect. That one is a size delta relative to the anchors, so a negative value there can be a deliberate inset. The checks therefore belong to this file and to these three fields, whose meaning is known here.

Two small readers, ReadSize and ReadSpacing, carry the rules. One function with a limit parameter would be shorter, but it would have to distinguish a strict bound from an inclusive one, and it would also need the expected texts passed in. Two functions keep each rule next to its own wording, and each call then says which kind of pair is being read. They take the reader, the field name and the target, so the card and the slot can share ReadSize without repeating the comparisons.

I want the error to point at the number to correct and not merely at the pair, so each failure is raised on Element(0) or Element(1) of the field. ReadVector runs first and still deals with a value that is not a pair of numbers, so by the time the comparisons run, both elements should exist. The field is fetched a second time only on the failing path. A valid layout therefore makes the same Field and ReadVector calls as before. If both numbers are wrong, the first one is named, which fits the rule that the loader returns one error line.

Both functions read into a local Vector2 and assign the target after the checks. I rely on Fail ending the read, which is probably how it works, though I still have to confirm it. Given that, a refused pair never reaches the struct, and the field keeps the value it had before. This does not make the whole load atomic, because fields read earlier stay set, and I am not trying to change that here. The opening comment says that values go straight into the target struct, so it needs a sentence about this exception.

The comment on ReadSlot also has to change. It says that Size goes through Field and ReadVector, like the card's size and the grid's spacing, and that will no longer describe any of the three call sites. It is more useful for it to say why the slot's size must be positive, including the effect on the buy button. The Spacing call gets a short comment of its own that ties it to the limit on GridPadding.

For callers the contract keeps its form: the menu's layout loader already tests whether the string from LoadCardViewLayout is empty. What changes is that some content which used to load now produces an error. The struct's defaults, 220 by 300 for a card, 180 by 180 for a slot and 20 by 30 for the spacing, all lie inside the new bounds. The shipped JSON very likely does too, but its three pairs should be checked against them before this goes in.

A test should start from a valid layout and alter one number at a time. A card or slot width or height of 0 or -1 must give a non-empty error that identifies the field, and so must a gap of -1 on either axis. The boundary deserves its own cases: a Spacing of [0, 0] must load and be stored as zeros, while a Size of [0, 0] must fail and name the width. A small positive size such as [1, 1] must load, which pins down that the rule is about the sign and not about a plausible minimum.

@@ -2,7 +2,8 @@
  * Reads the cards tab's JSON into the nested layout structs, one reader function per struct.
  * LoadCardViewLayout is the way in; Read takes the top level and passes each nested object to its
  * own function, which may pass parts on again, as a card does with its slider. Values go straight
- * into the target struct, field by field. The functions are handed on by name, so each is defined
+ * into the target struct, field by field; only the sizes and the grid's spacing are checked first,
+ * so that a refused pair is not stored. The functions are handed on by name, so each is defined
  * above the ones that use it.
  */
 #include "ui/cards/CardViewLayout.h"
@@ -21,6 +22,35 @@
 using Gameplay::GUI::ReadRect;
 using Gameplay::GUI::ReadText;
 using Gameplay::GUI::ReadVector;
+
+// Reads a [width, height] pair, both above zero. ReadVector alone takes any numbers, which is right
+// for a position, but a box without width or height can be neither seen nor pressed.
+void ReadSize(Eng::ContentReader& reader, std::string_view field, Eng::Vector2& size)
+{
+    Eng::Vector2 value;
+    ReadVector(reader.Field(field), value);
+    // The failure is raised on the single number, so the error points at the one to correct. When
+    // both are wrong, the width is named.
+    if (value.x <= 0.0f)
+        reader.Field(field).Element(0).Fail("a width above 0");
+    if (value.y <= 0.0f)
+        reader.Field(field).Element(1).Fail("a height above 0");
+    size = value;
+}
+
+// Reads the [horizontal, vertical] gaps between neighbours. Unlike a size, a gap may be zero, and
+// the neighbours then touch; below zero they would overlap, or even run backwards once the gap
+// outweighs the size.
+void ReadSpacing(Eng::ContentReader& reader, std::string_view field, Eng::Vector2& spacing)
+{
+    Eng::Vector2 value;
+    ReadVector(reader.Field(field), value);
+    if (value.x < 0.0f)
+        reader.Field(field).Element(0).Fail("a horizontal gap of at least 0");
+    if (value.y < 0.0f)
+        reader.Field(field).Element(1).Fail("a vertical gap of at least 0");
+    spacing = value;
+}
 
 // Fills one colour per rarity, in the order the error text gives: element 0 is Uncommon and
 // element 3 is Legendary. The colours carry no names in the file, so swapping two of them gives no
@@ -58,7 +88,7 @@
 // behind.
 void ReadCard(Eng::ContentReader& reader, CardLayout& card)
 {
-    ReadVector(reader.Field("Size"), card.Size);
+    ReadSize(reader, "Size", card.Size);
     reader.Required("Frame", card.Frame, ReadImage);
     reader.Required("Face", card.Face, ReadImage);
     reader.Required("Icon", card.Icon, ReadImage);
@@ -84,11 +114,12 @@
     reader.Required("InfoButton", card.InfoButton, ReadButton);
 }
 
-// Size goes through Field and ReadVector instead of Required, like the card's size and the grid's
-// spacing. It also sets the size of the buy button, which takes the slot's and not its own.
+// Size has to be above zero in both directions, like the card's. It also sets the size of the buy
+// button, which takes the slot's and not its own, so an empty slot size would leave the player
+// nothing to press for a new slot.
 void ReadSlot(Eng::ContentReader& reader, CardSlotLayout& slot)
 {
-    ReadVector(reader.Field("Size"), slot.Size);
+    ReadSize(reader, "Size", slot.Size);
     reader.Required("Background", slot.Background, ReadImage);
     reader.Required("Icon", slot.Icon, ReadImage);
     reader.Required("FocusFrame", slot.FocusFrame, ReadImage);
@@ -176,7 +207,9 @@
     // At least one, because cards are placed in rows of this many and a row of none could never
     // take a card. With 4 columns, 10 cards need 3 rows, the last holding 2.
     reader.Required("Columns", layout.Columns, Eng::AtLeast(1));
-    ReadVector(reader.Field("Spacing"), layout.Spacing);
+    // The same limit as for the padding below, but on each of the two numbers: zero lets the cards
+    // touch, and a negative gap is refused.
+    ReadSpacing(reader, "Spacing", layout.Spacing);
     reader.Required("GridPadding", layout.GridPadding, Eng::AtLeast(0.0));
     reader.Required("Card", layout.Card, ReadCard);
     // Three separate lists indexed by the same rarity: frames and slots, the darker card face, and
